The placement tests leave parts of the screen rules unchecked. Full-screen planning and the reaction to screen changes are always asked with no former screen, so losing that value on the way to the console would go unnoticed. The "at least half shows" limit for leaving a window alone sits untested between 64 and 480 visible columns. Please cover a known former screen, including with three screens, both sides of the half limit, windows in the gap beside the laptop's lower part, and `ScreenHolding` and `ScreenOf` directly. Existing expectations stay, and the program itself does not change.

Both planning functions take a `former` argument, the screen the presenter worked on before the window came to the stage's screen. The loops over the plan tables pass the literal -1 for it, in the call to `PlanFullScreen` as well as in the call to `PlanScreensChanged`. No row can therefore tell whether the argument reaches the choice of the console's screen.

That matters because the value has a visible effect as soon as there are three screens. `ConsoleScreen` is documented to prefer `former`, then the primary, then the first other screen. If a planning function dropped its argument, a presenter who started on the third screen would find the console on the primary, and these loops would still pass.

Take a window at (1400, 100) on `Right`, with the screens `Laptop`, `Right` and `Left`. With -1 the documented answer is audience screen 1 and console screen 0. With a former screen of 2 the audience is still 1, but the console belongs on 2. The present call can only ask the first question, while the new rows ask both, so the answer has to depend on the argument.

I carry the former screen as a last member of each row, with a default of -1. The existing rows then keep their text and their meaning, and only rows that care about the value name it. Writing -1 into every old row would touch many lines without checking anything more. A separate table just for former screens would repeat the same struct and the same loop.

For the change of screens, the interesting situation is a console that has ended up on the full-screen stage's screen. The new rows give a former screen that still exists, one that is gone and one that is the stage's own. They expect 2, 0 and 0 respectively. A further row repeats the first situation without positions, where both rectangles start at 0,0 and only the screen indexes count. I do not add a row where the console already sits on a third screen while the former screen is a different one. The plan most likely leaves it there, but the existing expectations do not settle it.

The second gap is the limit in `KeptOnScreen`. The header promises that a window stays where it is when at least half of it shows. The present comment says only that enough lies somewhere between two rows, one showing 480 of 654 columns and one showing 64. An implementation that asked for a quarter, or for a third, would satisfy both rows.

The width of 654 is even, so the limit can be met exactly. At x = 953 the laptop shows 1280 - 953 = 327 columns, which is half, and the window has to stay. At x = 954 it shows 326, and the window has to move to x = 626, where its right edge meets the laptop's. Under the present rows neither position is asked about. Under the new rows a comparison that excludes equality fails on the first of them.

The height of 565 is odd, so the vertical pair lies on either side of the limit and cannot hit it. At y = 741 the laptop shows 283 rows and the window stays. At y = 742 it shows 282 rows, and the window comes back to y = 1024 - 565 = 459. A window at (953, 741) shows about half in each direction but only about a quarter of its area, so it has to move to (626, 459). That row catches a check that treats the two axes separately.

The third gap concerns how a screen is chosen. The two existing rows across both screens differ in the width of their shares, as their comment explains, so a plan that compared columns instead of area would pass them. A window at (1000, 600), 654 by 400, separates the two. The laptop holds 280 by 400, which is 112,000 pixels. The projector has 374 columns but only 168 rows of it, which is 62,832. The laptop holds more, although the projector has more columns.

The area under the projector belongs to no screen, yet a window can be left in it. For a 300 by 200 window at (1400, 800) the projector is nearest by any sensible measure, whether by edges or by centres. `KeptOnScreen` should lift it to y = 768 - 200 = 568 and leave x alone. I deliberately avoid positions near the corner where the two screens meet, because there the answer would depend on which distance is used, and the documentation does not say.

I also want `ScreenHolding` checked by itself, because a failure in a plan does not say whether the screen or the console was chosen wrongly. Its table puts the same window against the same two screens in both orders, so an answer that merely favours the first entry fails. It also has a window showing ten columns on the laptop while its centre lies closer to the projector, since the nearest screen counts only when the window is on none. An exact tie is left out, because nothing promises which screen wins.

`ScreenOf` needs no table of its own. The stage fills the window's own screen, so the `audience` column already holds the right answer for every row, with and without positions. One more expectation in the `PlanFullScreen` loop compares the two, and the same `TWindowPlace` goes to both calls.

For `KeptOnScreen` I add the expectation that a rectangle it has returned comes back unchanged when it is passed in again. A window that kept moving on each change of the screens would be a nuisance to the presenter. This holds even for the window larger than the laptop: at 0,0 it shows 1280 by 1024 of its 1600 by 1200, which is more than half.

The choice of the console's screen works on small integers, so I can go through each combination for two to four screens. The former screen runs from -1 up to the count itself, which is the first index that no longer exists. The expected value follows the documented order: the former screen if it exists and is not the stage's, else screen 0, else screen 1. Each combination gets a trace with its three numbers, because a bare mismatch inside nested loops would be hard to place. All the new expectations come from the header's comments and from arithmetic on the four rectangles, so they should hold for the program as it stands.

@@ -30,6 +30,41 @@
 
 } // namespace
 
+// The screen with the largest share of the window's area, whatever its place in the list; only a
+// window on no screen at all goes by distance.
+TEST(ScreenPlacement, ScreenHoldingMostOfTheWindowElseTheNearest)
+{
+    struct HoldingCase {
+        const char* name;
+        QRect window;
+        QList<QRect> screens;
+        int expected;
+    };
+    // From 1000,600 a window of 654 by 400 has 280 x 400 = 112000 pixels on the laptop and, the
+    // projector ending at row 767, 374 x 168 = 62832 there: fewer columns, but more area, on the
+    // laptop. From 1270,800 only ten columns show, on the laptop, while the window's centre is
+    // nearer to the projector. The windows on no screen are placed so that one screen is the
+    // nearest whether edges or centres are measured.
+    const QRect lowAcross(1000, 600, 654, 400);
+    const HoldingCase cases[] = {
+        {"wholly on the second", QRect(1400, 100, 654, 565), {Laptop, Right}, 1},
+        {"more columns right, more area left", lowAcross, {Laptop, Right}, 0},
+        {"the same with the screens swapped", lowAcross, {Right, Laptop}, 1},
+        {"a strip on one screen, nearer to another", QRect(1270, 800, 654, 565), {Laptop, Right}, 0},
+        {"in the gap under the projector", QRect(1400, 800, 300, 200), {Laptop, Right}, 1},
+        {"right of three screens", QRect(3000, 100, 654, 565), {Laptop, Right, Left}, 1},
+        {"left of three screens", QRect(-3000, 200, 654, 565), {Laptop, Right, Left}, 2},
+        {"above both", QRect(300, -2000, 654, 565), {Laptop, Above}, 1},
+        {"below both", QRect(300, 2000, 654, 565), {Laptop, Above}, 0},
+        {"far off the only screen", QRect(5000, 5000, 654, 565), {Laptop}, 0},
+        {"no screens", QRect(192, 107, 654, 565), {}, -1},
+    };
+    for (const HoldingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenHolding(c.window, c.screens), c.expected);
+    }
+}
+
 // Where positions are known (X) the stage fills the screen holding most of
 // the window; where they are not (Wayland: the frame's position is made up,
 // always on the first screen) the one the window system says it is on. The
@@ -46,12 +81,16 @@
         QList<QRect> screens;
         int audience;
         int console;
+        int former = -1; // the screen the presenter worked on before
     };
     const QRect placed(192, 107, 654, 565); // where a Wayland client thinks it is, wherever it is
-    // The rows across both screens turn on the wider share: from x = 1000 a 654 wide window has
-    // 280 columns on the laptop and 374 on the projector, from x = 900 it has 380 and 274. Each
-    // names the other screen as `windowScreen`, so a plan that followed the name would fail.
-    // Without positions an index of -1, or 2 with two screens, falls back to screen 0.
+    // At y = 100 the rows across both screens turn on the wider share: from x = 1000 a 654 wide
+    // window has 280 columns on the laptop and 374 on the projector, from x = 900 it has 380 and
+    // 274. At y = 600 the projector's 374 columns are only 168 rows deep, so the laptop holds the
+    // larger area. Each of the three names the other screen as `windowScreen`, so a plan that
+    // followed the name would fail. Without positions an index of -1, or 2 with two screens,
+    // falls back to screen 0. A former screen draws the console only while it exists and is not
+    // the stage's; otherwise the console goes where it would with none.
     const PlanCase cases[] = {
         {"on the laptop", true, placed, 0, {Laptop, Right}, 0, 1},
         {"on the projector right of it", true, QRect(1400, 100, 654, 565), 1, {Laptop, Right}, 1, 0},
@@ -65,6 +104,15 @@
         {"the frame decides over the screen named", true, placed, 1, {Laptop, Right}, 0, 1},
         {"one screen: no console", true, placed, 0, {Laptop}, 0, -1},
         {"no screens at all", true, placed, -1, {}, -1, -1},
+        {"more columns right, more area left", true, QRect(1000, 600, 654, 400), 1, {Laptop, Right}, 0, 1},
+        {"in the gap under the projector", true, QRect(1400, 800, 300, 200), 0, {Laptop, Right}, 1, 0},
+        {"three screens, no former one", true, QRect(1400, 100, 654, 565), 1, {Laptop, Right, Left}, 1, 0},
+        {"three screens, came from the third", true, QRect(1400, 100, 654, 565), 1, {Laptop, Right, Left}, 1, 2, 2},
+        {"on the primary, came from the third", true, placed, 0, {Laptop, Right, Left}, 0, 2, 2},
+        {"came from the stage's own screen", true, placed, 0, {Laptop, Right, Left}, 0, 1, 0},
+        {"former screen gone", true, QRect(1400, 100, 654, 565), 1, {Laptop, Right}, 1, 0, 2},
+        {"former screen gone, one left: no console", true, placed, 0, {Laptop}, 0, -1, 1},
+        {"no positions, came from the third", false, placed, 1, {Laptop, Right, Left}, 1, 2, 2},
         {"no positions, on the projector", false, placed, 1, {Laptop, Right}, 1, 0},
         {"no positions, on the laptop", false, placed, 0, {Laptop, Right}, 0, 1},
         {"no positions, a frame made up on the projector", false, Right, 0, {Laptop, Right}, 0, 1},
@@ -76,7 +124,10 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TDesktop desktop{c.positionsKnown, platform::TFullScreenWay::WindowState, c.screens};
-        const TFullScreenPlan plan = PlanFullScreen(desktop, {c.frame, c.windowScreen}, -1);
+        const TWindowPlace window{c.frame, c.windowScreen};
+        // The stage fills the window's own screen, so the two have to agree in every row.
+        EXPECT_EQ(ScreenOf(desktop, window), c.audience);
+        const TFullScreenPlan plan = PlanFullScreen(desktop, window, c.former);
         EXPECT_EQ(plan.AudienceScreen, c.audience);
         EXPECT_EQ(plan.ConsoleScreen, c.console);
     }
@@ -99,6 +150,7 @@
         std::optional<TWindowPlace> console;
         QList<QRect> screens;
         TScreensPlan expected;
+        int former = -1; // where a console pushed off the stage's screen goes first, if it can
     };
     const QRect onProjector(1400, 100, 654, 565);
     // A default-built plan stands for doing nothing. The helpers below set just the fields they
@@ -136,12 +188,22 @@
             {QRect(0, 0, 1024, 768), 1}, TWindowPlace{QRect(0, 0, 1280, 1024), 1}, {Laptop, Right}, consoleTo(0)},
         {"full screen, no positions, each on its own", false, TFullScreenWay::WindowState, true,
             {QRect(0, 0, 1024, 768), 1}, TWindowPlace{QRect(0, 0, 1280, 1024), 0}, {Laptop, Right}, nothing},
+        {"full screen, the console pushed off to the former screen", true, TFullScreenWay::WindowState, true, {Right, 1},
+            TWindowPlace{QRect(1300, 0, 1280, 1024), 1}, {Laptop, Right, Left}, consoleTo(2), 2},
+        {"full screen, the console pushed off, the former screen gone", true, TFullScreenWay::WindowState, true, {Right, 1},
+            TWindowPlace{QRect(1300, 0, 1280, 1024), 1}, {Laptop, Right}, consoleTo(0), 2},
+        {"full screen, the console pushed off, the former screen the stage's", true, TFullScreenWay::WindowState, true,
+            {Right, 1}, TWindowPlace{QRect(1300, 0, 1280, 1024), 1}, {Laptop, Right, Left}, consoleTo(0), 1},
+        {"full screen, no positions, the console to the former screen", false, TFullScreenWay::WindowState, true,
+            {QRect(0, 0, 1024, 768), 1}, TWindowPlace{QRect(0, 0, 1280, 1024), 1}, {Laptop, Right, Left}, consoleTo(2), 2},
+        {"windowed, the left screen pulled: onto the laptop's left edge", true, TFullScreenWay::WindowState, false,
+            {QRect(-900, 200, 654, 565), 0}, {}, {Laptop, Right}, moveTo(QPoint(0, 200))},
         {"no screens at all", true, TFullScreenWay::Geometry, true, {Right, 1}, TWindowPlace{Laptop, 0}, {}, nothing},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TDesktop desktop{c.positionsKnown, c.way, c.screens};
-        const TScreensPlan plan = PlanScreensChanged(desktop, c.fullScreen, c.window, c.console, -1);
+        const TScreensPlan plan = PlanScreensChanged(desktop, c.fullScreen, c.window, c.console, c.former);
         // Compared field by field, so that a failing row shows which part of the plan differs.
         EXPECT_EQ(plan.CloseConsole, c.expected.CloseConsole);
         EXPECT_EQ(plan.ConsoleScreen, c.expected.ConsoleScreen);
@@ -155,16 +217,27 @@
 // large to fit.
 TEST(ScreenPlacement, WindowOffEveryScreenComesBackAtItsSize)
 {
-    // Enough lies somewhere between two rows: at x = 800 the laptop shows 480 of 654 columns and
-    // the window stays, at x = 1216 it shows 64 and the window moves to 626. From far above and
-    // left it is clamped to the corner of the left screen, -1024,100. Without screens the
-    // rectangle comes back unchanged.
+    // Enough is half of the window's area. At x = 953 the laptop shows 327 of 654 columns, exactly
+    // half, and the window stays; at x = 954 it shows 326 and the window moves to 626. The height
+    // is odd, so at y = 741 just over half shows, 283 of 565 rows, and at y = 742 just under. Half
+    // of the columns and half of the rows together are only a quarter, and the window moves both
+    // ways. From the gap under the projector a window 200 high is lifted to 768 - 200 = 568, its x
+    // kept. From far above and left it is clamped to the corner of the left screen, -1024,100.
+    // Without screens the rectangle comes back unchanged.
     const Case cases[] = {
         {"on a screen stays", QRect(1400, 100, 654, 565), {Laptop, Right}, QRect(1400, 100, 654, 565)},
         {"half off the edge stays", QRect(800, 600, 654, 565), {Laptop}, QRect(800, 600, 654, 565)},
         {"across two screens stays", QRect(1000, 100, 654, 565), {Laptop, Right}, QRect(1000, 100, 654, 565)},
         {"on the pulled projector", QRect(1400, 100, 654, 565), {Laptop}, QRect(626, 100, 654, 565)},
         {"only a strip showing", QRect(1216, 100, 654, 565), {Laptop}, QRect(626, 100, 654, 565)},
+        {"exactly half its columns stays", QRect(953, 100, 654, 565), {Laptop}, QRect(953, 100, 654, 565)},
+        {"a column less than half", QRect(954, 100, 654, 565), {Laptop}, QRect(626, 100, 654, 565)},
+        {"just over half its rows stays", QRect(100, 741, 654, 565), {Laptop}, QRect(100, 741, 654, 565)},
+        {"just under half its rows", QRect(100, 742, 654, 565), {Laptop}, QRect(100, 459, 654, 565)},
+        {"half off two edges at once", QRect(953, 741, 654, 565), {Laptop}, QRect(626, 459, 654, 565)},
+        {"in the gap under the projector", QRect(1400, 800, 300, 200), {Laptop, Right}, QRect(1400, 568, 300, 200)},
+        {"over the left screen's lower left corner", QRect(-1400, 500, 654, 565), {Laptop, Left}, QRect(-1024, 303, 654, 565)},
+        {"far above, its x kept", QRect(300, -3000, 654, 565), {Laptop, Above}, QRect(300, -768, 654, 565)},
         {"far above and left", QRect(-3000, -3000, 654, 565), {Laptop, Left}, QRect(-1024, 100, 654, 565)},
         {"larger than the screen left", QRect(1300, 50, 1600, 1200), {Laptop}, QRect(0, 0, 1600, 1200)},
         {"no screens at all", QRect(5000, 0, 654, 565), {}, QRect(5000, 0, 654, 565)},
@@ -172,6 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeptOnScreen(c.window, c.screens), c.expected);
+        // Once back it stays: the next change of the screens must not move it again.
+        EXPECT_EQ(KeptOnScreen(c.expected, c.screens), c.expected);
     }
 }
 
@@ -205,4 +280,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConsoleScreen(c.stage, c.former, c.count), c.expected);
     }
-}
+
+    // Every stage and former screen of two to four, `former` running from none to the first index
+    // past the end: the former screen where it can be had, else the primary, else the second.
+    for (int count = 2; count <= 4; ++count) {
+        for (int stage = 0; stage < count; ++stage) {
+            for (int former = -1; former <= count; ++former) {
+                SCOPED_TRACE(::testing::Message() << "stage " << stage << ", former " << former << ", count " << count);
+                const bool available = former >= 0 && former < count && former != stage;
+                const int fallback = stage == 0 ? 1 : 0;
+                EXPECT_EQ(ConsoleScreen(stage, former, count), available ? former : fallback);
+            }
+        }
+    }
+}
